The browser's clipboard tests have a page that copies only when the user clicks in it. They do not cover a page that tries to copy by itself as it loads, although the user may just have copied an address from the wallet. Add a case showing that such an attempt leaves the wallet's address on the clipboard with no clipboard warning, and that the same page's copy on a click is still told.

The existing page selects its field and calls document.execCommand('copy') inside a click handler, then logs page:ready. Nothing in its script tries to copy before a click. The row that uses it therefore says what happens once the user has acted, but not what happens when a page acts alone. That second half matters as much: a user copies an address in the wallet, opens a site, and expects the address to be there still. If the engine were ever set up to let scripts write the clipboard freely, the present rows would probably all keep passing.

I want a second page with one function that selects the field, tries the copy and logs the result with the name of its occasion. It runs once while the script is parsed and again at every click. Using the same function for both occasions makes the click a control: if the field or the command were broken, the attempt at load would fail for the wrong reason, and the click would expose that. I prefer this to adding an attempt at load to the existing page, because that page's row counts lines starting with clip:exec:true and should keep its meaning. I also prefer it to starting the copy from the test through a script call, since an injected script may be treated by the engine as if the user had acted. The page's own inline script has no such doubt.

The order in the row matters. The wallet's copy has to come before openPage, because the attempt happens during the load. The toasts are cleared before the page opens as well, so that a warning raised during the load is kept and seen. For the same reason I do not clear them again before the click. I look for the clipboard warning itself rather than for an empty list, because an unrelated toast during the load is not this row's concern.

Take Alice's wallet address on the clipboard as the input. With the existing page, loading logs page:ready and makes no copy attempt, so an unchanged clipboard proves nothing about the engine's rule. With the new page, loading should log clip:load:false, the clipboard should still hold m_alice.walletAddress, and the warning should be absent. After one click the page should log clip:click:true, the clipboard should hold kPageAddress, and the warning should appear exactly once, naming the site's host.

The page takes its field's value from kPageAddress, so the page and the comparison cannot drift apart. Its log prefixes differ from clip:exec:, which keeps its counts separate from those of the other page. The refusal without a click is the engine's usual rule for this command, and I rely on the wallet not relaxing it. That is probably so, and it is exactly what the row should pin down.

@@ -23,6 +23,19 @@
     "  document.getElementById('pay').select();"
     "  console.log('clip:exec:' + document.execCommand('copy'));"
     "});"
+    "console.log('page:ready');</script>";
+
+// The same field, which this page tries to copy by itself as it loads, and
+// again at any click.
+const QByteArray kLoadCopyingPage =
+    "<!doctype html><title>Copying at load</title>"
+    "<input id='pay' value='" + kPageAddress.toLatin1() + "'>"
+    "<script>function copyField(when) {"
+    "  document.getElementById('pay').select();"
+    "  console.log('clip:' + when + ':' + document.execCommand('copy'));"
+    "}"
+    "copyField('load');"
+    "document.addEventListener('click', function () { copyField('click'); });"
     "console.log('page:ready');</script>";
 
 }
@@ -69,6 +82,26 @@
         LOOP_TRY_COMPARE(m_app.notifier.toasts, (QStringList{told, told}), StepMs);
     }
 
+    // The user copies the wallet's address, then opens a page that tries to
+    // copy as it loads: the engine refuses it, the wallet's address stays
+    // and nothing is told. The same page's copy at a click is told.
+    void aPageThatCopiesByItselfIsRefused()
+    {
+        m_site.add(u"/load-copying.html"_s, kLoadCopyingPage);
+        const QString told = translated(u"web_view_clipboard_changed"_s, {m_site.url(u"/"_s).host()});
+        CommonUtils::copy(m_alice.walletAddress);
+        m_app.notifier.toasts.clear();
+        QVERIFY(openPage(m_site, m_site.url(u"/load-copying.html"_s)));
+        LOOP_TRY_COMPARE(linesStarting(u"clip:load:false"_s), 1, StepMs);
+        QCOMPARE(QGuiApplication::clipboard()->text(), m_alice.walletAddress);
+        QVERIFY(!m_app.notifier.toasts.contains(told));
+
+        clickInThePage();
+        LOOP_TRY_COMPARE(linesStarting(u"clip:click:true"_s), 1, StepMs);
+        LOOP_TRY_COMPARE(QGuiApplication::clipboard()->text(), kPageAddress, StepMs);
+        LOOP_TRY_COMPARE(m_app.notifier.toasts.count(told), 1, StepMs);
+    }
+
     // A page that copies at the user's click and then sends requests the
     // wallet refuses with a toast (it is not connected), one every 400 ms:
     // the clipboard's warning stands its whole time, no toast of the page's
